The held-key sequence cases always tell the filter whether the physical key is up or down, although some window systems cannot answer that. Let a case leave the key's state unknown, and cover a tap, flagged repeats and two separate strokes that way, so that players there keep correct presses and releases.

HeldKeys asks its second callback whether the physical key is down, and the callback may answer with nothing. That is the normal answer outside X11, because windowSystemKeyState gives the X server's own key state, or nothing on other window systems. In the sequence test, however, physicallyDown is a plain bool both in Step and in the local that the callback returns. A case can therefore express only "down" or "up", and the comment above the callback says outright that nullopt is never given.

I make that field and the local std::optional<bool>. The callback already returns std::optional<bool>, so its body stays as it is, and the existing cases still convert their true and false. A separate test with a callback that always returns nullopt would also work, but it would repeat the recording callback and the wait for a pending release that this parameterised test already has. An extra flag in Step would allow contradictory combinations, such as a key that is both unknown and down.

Take a tap pressed at 10 and released at 90. Today its release step must carry false, so the filter hears that the key is up, and the case expects "DU". With std::nullopt in both steps the filter gets no answer, and "DU" is still the right result. For a press at 10, a flagged release and press at 670, and a release at 900, all with unknown state, I expect "DRU": the window system's flag alone identifies the repeat. Strokes pressed at 10 and 340 and released at 300 and 500 must give "DUDU", since their times differ and nothing is flagged.

I leave out an unflagged release and press at the same time with unknown state, because its result depends on whether the filter holds back a release it cannot check, and the header does not settle that. The new cases go after the stray release, because the test names come from param.index and the existing names should keep their numbers.

@@ -19,10 +19,10 @@
 // --- held keys --------------------------------------------------------
 
 struct Step {
-    char kind;            // 'p' press, 'r' release
-    std::uint64_t time;   // the window system's time
-    bool autoRepeat;      // flagged by the window system
-    bool physicallyDown;  // the keyboard's state when the filter asks
+    char kind;                           // 'p' press, 'r' release
+    std::uint64_t time;                  // the window system's time
+    bool autoRepeat;                     // flagged by the window system
+    std::optional<bool> physicallyDown;  // the keyboard's state when the filter asks; nullopt: unknown
 };
 
 struct HeldKeysCase {
@@ -40,10 +40,10 @@
     // first.
     testing::ensureApplication();
     std::string seen;
-    bool physicallyDown = false;
+    std::optional<bool> physicallyDown = false;
     // The first callback turns each event into one letter. The second answers the filter's
-    // question about the key's state, and always with the flag of the step being fed, never with
-    // nullopt.
+    // question about the key's state, and always with the flag of the step being fed: nullopt
+    // stands for a window system that cannot tell.
     HeldKeys keys([&](const KeyStroke&, bool down, bool repeat) { seen += down ? (repeat ? 'R' : 'D') : 'U'; },
                   [&](std::uint32_t) -> std::optional<bool> { return physicallyDown; });
     for (const Step& step : GetParam().steps) {
@@ -80,7 +80,14 @@
         {{'p', 10, false, true}, {'r', 300, false, true}, {'p', 340, false, true}, {'r', 500, false, false}}, "DUDU"},
     HeldKeysCase{"a release held back while the key was down, then let go without a press",
         {{'p', 10, false, true}, {'r', 300, false, true}, {'r', 300, false, false}}, "DU"},
-    HeldKeysCase{"a stray release of a key never pressed", {{'r', 300, false, false}}, ""}),
+    HeldKeysCase{"a stray release of a key never pressed", {{'r', 300, false, false}}, ""},
+    HeldKeysCase{"a tap, the key's state unknown", {{'p', 10, false, std::nullopt}, {'r', 90, false, std::nullopt}}, "DU"},
+    HeldKeysCase{"a flagged repeat, the key's state unknown",
+        {{'p', 10, false, std::nullopt}, {'r', 670, true, std::nullopt}, {'p', 670, true, std::nullopt},
+         {'r', 900, false, std::nullopt}}, "DRU"},
+    HeldKeysCase{"two strokes, the key's state unknown",
+        {{'p', 10, false, std::nullopt}, {'r', 300, false, std::nullopt}, {'p', 340, false, std::nullopt},
+         {'r', 500, false, std::nullopt}}, "DUDU"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 // clang-format on
 
